When a fetch of the expert list fails, nothing arranges another one. A scheduled fetch uses up its one-shot timer and RefreshStkExpertList cancels it, so a single time-out, server error, unavailable store or unsendable request can leave the stored list out of date until somebody asks for a refresh again. A failed fetch should be tried again without a caller: first after one minute, then with the wait doubling on each further failure, up to one hour. A successful fetch should cancel a pending retry, and both a success and an explicit refresh should return the wait to one minute.

The manager is meant to keep the expert list in step with the server, and the comment at the top says that a good reply may set a one-shot timer for the next fetch. That makes the automatic refreshing a chain in which each successful fetch arranges the following one. A failed fetch arranges nothing, so the chain ends at the first failure.

Two entry points make this worse than it first looks. A one-shot timer is removed before its call-back runs, so by the time OnTimer starts a scheduled fetch, no timer with kNextFetchTimer is left. RefreshStkExpertList kills the same timer itself before it calls FetchStkExperList. If either fetch then fails, the time that the server named earlier is already gone, and the list stays as it is until another caller asks.

The failures arrive in two places. EndFetch is told the outcome of a fetch that went out, and every code other than CallbackResult::Success takes its failure branch, which today only writes a log line before the waiters are completed. A request that could not be built or sent ends inside the lambda in FetchStkExperList, which logs and returns false. That path does not call EndFetch itself, so it needs its own call to arrange a retry.

Putting the retry in EndFetch rather than beside each of its callers is the simpler choice. ServerError, Failed and TimeOut are different causes, but the remedy is the same for all three: wait and ask again. A call at each failing site would repeat the same line, and a failure path added later could easily forget it. EndFetch already separates success from failure, so both halves of the retry handling fit there.

I give the retry its own timer id, kRetryTimer, instead of reusing kNextFetchTimer. With one shared id, a retry could not be set while a server-named fetch is still pending, because SetOnceTimer refuses a duplicate id for the same sink. A success would also have no way to tell a leftover retry from a scheduled fetch. With two ids, a success cancels just the retry and does not touch the time that the server named. The new id is kNextFetchTimer + 1, which is 5, and ids only have to be distinct per sink.

The current wait has to be remembered between failures. The Forwarder is the natural home for it: it is already the timer sink for these ids, it is defined in this file, and keeping m_retryWait there leaves the manager's declared members alone. ScheduleRetry and ResetRetry sit next to that value, so the timer and the wait always change together. The Forwarder's back pointer and its Detach behaviour stay exactly as they are.

A fixed wait would be simpler still, but it fits badly. A short one keeps asking a server that may be down for hours, and a long one delays recovery from a single lost packet. Starting at 60 seconds and doubling up to 3600 covers both cases. I set no limit on the number of tries, because one request an hour is cheap and giving up would bring back the present problem, only later.

Take a scheduled fetch that times out. Today OnTimer receives id 4 and starts the fetch, EndFetch later receives -5, logs at level 2 and completes the waiters, and no further fetch is arranged. With the change, EndFetch also sets a one-shot timer of 60000 ms under id 5, and m_retryWait becomes 120. When id 5 fires, OnTimer starts a fetch just as it does for id 4.

If the server stays away, the waits in seconds are 60, 120, 240, 480, 960 and 1920. The next doubling gives 3840, which std::min cuts to 3600, so the seventh and later waits are one hour. The largest value passed to SetOnceTimer is therefore 3600000 ms, far below the limit of a UINT. When a fetch succeeds, ResetRetry puts m_retryWait back to 60.

Several failures can occur while one retry is still pending, for instance when another caller starts a fetch of its own during the wait. SetOnceTimer then returns 0, the pending retry keeps its time, and m_retryWait does not grow. Doubling regardless of that result would let a few quick failures push the wait to an hour without a single retry having run. This is why the doubling depends on the return value.

The order inside EndFetch matters as well. The retry is set or dropped before m_waiters.Complete runs, because a waiter may react to a failure by calling RefreshStkExpertList straight away. That call then finds the retry, cancels it and starts its own fetch. If the retry were set after the waiters had been told, it would land on top of the new fetch and could cause a needless request later.

RefreshStkExpertList should also reset the retry state. Somebody is asking for the list now, so a pending automatic try is redundant, and if this fetch fails too, the next try should come after a minute rather than after whatever wait an earlier outage had reached. The method still kills the scheduled timer, fetches and returns S_OK as before.

Shutdown needs no extra work in principle, but it deserves a check. The timer manager holds a reference on the Forwarder while a retry is pending, so the timer must be removed when the manager goes. KillTimer with id 0 removes all of a sink's timers, and the manager's destructor probably relies on that form already. Even if a tick did come late, the Forwarder ignores ticks once it is detached.

Tests should pin down the visible timing. A time-out, a server error, a missing store and a failed send should each leave one retry due after 60 seconds, and repeated failures should follow the sequence up to 3600. A second failure during a pending retry should neither move it nor lengthen the wait. A success should leave no retry behind, and a refresh after several failures should bring the wait back to 60. The codes and data that the waiters receive should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stored list of experts in step with the server. A fetch goes out through the reply
  * adapter; a good reply replaces the stored records, then tells the waiters, the event sinks and
- * the profile services in that order, and may set a one-shot timer for the next fetch. Overlapping
- * fetches share one waiter list, which a reply or a time-out completes through EndFetch. Timer
- * ticks and contact results arrive through a small forwarder object that can outlive the manager.
+ * the profile services in that order, and may set a one-shot timer for the next fetch. A fetch that
+ * fails is tried again by a second one-shot timer, whose wait doubles from one failure to the next
+ * up to a limit. Overlapping fetches share one waiter list, which a reply or a time-out completes
+ * through EndFetch. Timer ticks and contact results arrive through a small forwarder object that can
+ * outlive the manager; it also keeps the current wait of the retries.
  */
 #include "stock/stk_expert_mgr.h"
 
@@ -36,6 +38,15 @@
 
 constexpr const char16_t* kExpertLogTag = u"StkExpert";
 
+// The retry after a failed fetch has a timer id of its own, so that it can be set and dropped
+// without touching the fetch planned for the time the server named.
+constexpr UINT kRetryTimer = CStkExpertMgr::kNextFetchTimer + 1;
+
+// The waits before a retry, in seconds: 60 after the first failure, then 120, 240 and so on, but
+// never more than an hour.
+constexpr UINT kFirstRetryWait = 60;
+constexpr UINT kLongestRetryWait = 60 * 60;
+
 // Opened for each use rather than held as a member, so each caller has to deal with a null result.
 ComPtr<IIMInfoAspect> OpenExpertStore(const ServiceSource& services) {
   return OpenAspect(services, u"StkExpert"_s, u"StkExpertList"_s);
@@ -48,6 +59,19 @@
  public:
   explicit Forwarder(CStkExpertMgr* owner) : m_owner(owner) {}
   void Detach() { m_owner = nullptr; }
+  // A fetch failed: plans the next try and doubles the wait for the one after it.
+  void ScheduleRetry() {
+    // While a retry is pending, SetOnceTimer refuses another one with the same id. The pending one
+    // then keeps its time and the wait does not grow, so that several failures in quick succession
+    // do not push the retries out to the longest wait.
+    if (Timer::SetOnceTimer(m_retryWait * 1000, this, kRetryTimer))
+      m_retryWait = std::min(m_retryWait * 2, kLongestRetryWait);
+  }
+  // Drops a pending retry; the next failure waits for the shortest time again.
+  void ResetRetry() {
+    (void)Timer::KillTimer(this, kRetryTimer);
+    m_retryWait = kFirstRetryWait;
+  }
   HRESULT OnTimer(UINT id) override {
     if (m_owner) m_owner->OnTimer(id);
     return S_OK;
@@ -61,6 +85,8 @@
   // Not reference counted: the manager already holds this object through m_forwarder, and a
   // counted pointer back would form a cycle that frees neither.
   CStkExpertMgr* m_owner;
+  // Seconds until the next retry, should a fetch fail now.
+  UINT m_retryWait = kFirstRetryWait;
   ~Forwarder() = default;
 };
 
@@ -106,6 +132,9 @@
 }
 
 HRESULT CStkExpertMgr::RefreshStkExpertList() {
+  // This fetch takes the place of a pending retry, and if it fails the waits start from the
+  // shortest one, whatever an earlier run of failures had reached.
+  m_forwarder->ResetRetry();
   (void)Timer::KillTimer(m_forwarder.get(), kNextFetchTimer);
   (void)FetchStkExperList(nullptr);
   return S_OK;
@@ -120,6 +149,8 @@
       if (SUCCEEDED(CsCmd::SendWithCoder<CStkExpertListCodec>(request.get(), m_adapter.get()))) return true;
     }
     Log(2, u"DORASSERT", u"CStkExpertMgr::FetchStkExperList"_s);
+    // Nothing went out, so neither a reply nor a time-out will bring this failure to EndFetch.
+    m_forwarder->ScheduleRetry();
     return false;
   });
 }
@@ -224,18 +255,23 @@
 // Completing the waiters is what marks the fetch as over; a path that skipped this would leave
 // later calls joining a fetch that never ends.
 void CStkExpertMgr::EndFetch(LONG code, IBaseData* data) {
-  if (code == CallbackResult::Success)
+  // The retry is settled before the waiters are told: a waiter may call RefreshStkExpertList at
+  // once, and that call has to find the retry in order to drop it.
+  if (code == CallbackResult::Success) {
     Log(3, kExpertLogTag, u"FetchStkExperList成功!"_s);
-  else
+    m_forwarder->ResetRetry();
+  } else {
     Log(2, kExpertLogTag,
         u"FetchStkExperList失败,错误信息：%1。"_s.arg(ReadStr(data, u"@CallbackResult_strFailPrompt")));
+    m_forwarder->ScheduleRetry();
+  }
   m_waiters.Complete(code, data);
 }
 
 void CStkExpertMgr::OnTimer(UINT id) {
-  // A scheduled fetch has no caller to inform, hence the null call-back. If another fetch is under
-  // way it joins that one.
-  if (id == kNextFetchTimer) (void)FetchStkExperList(nullptr);
+  // Neither a scheduled fetch nor a retry has a caller to inform, hence the null call-back. If
+  // another fetch is under way it joins that one.
+  if (id == kNextFetchTimer || id == kRetryTimer) (void)FetchStkExperList(nullptr);
 }
 
 }  // namespace stock
